The semaphore tests keep the count in a local variable, so waiter and poster always share one address in one process. A channel keeps the count in a shared file, which is mapped more than once and used by separate processes, and no semaphore test covers that. Please exercise the semaphore as channels use it: a post made through a different mapping of the file, a stop request from another process that must end a wait without taking a unit, and exact accounting when several processes compete for units. Existing checks stay as they are.

The comment at the top of the test file states the gap itself: the semaphore functions take the address of the count, so the tests use a local word where a channel would use memory in a shared file. That is a convenient shortcut, but it removes the property for which this semaphore exists. The platform header describes a count that can live in a file that several processes map, and a local variable is neither in a file nor visible to a second process.

The difference matters because sleeping and waking go through a futex. The header says that it is a shared futex, which the kernel matches by the underlying memory rather than by the virtual address in one process. With a local word, the waiter and the poster pass the same pointer, so a futex keyed by process and address behaves just like a shared one. The present set-up therefore cannot tell the two apart even in principle.

Simply forking around a local word does not help. Suppose the parent has a local count of 0, forks a child that waits on it, and then calls semPost. The child has its own copy-on-write page, so the parent's word becomes 1 while the child's word stays 0, and the child waits until its deadline. With the count in a MAP_SHARED mapping of one file, the same post changes the word that the child reads, and the child can take the unit and bring the count back to 0.

So the tests need a real shared file. SharedFile::create gives a new file filled with zero bytes, which means both words start at 0 without any set-up. The header also advises mapping the descriptor itself, because opening the name again could reach another file. I follow that and pass file.descriptor() to mmap. The size is two 32-bit words: one is the count, and the other is free for a condition that must also cross the process boundary.

I put the mapping in a small class, MappedCounts, because every new test needs at least one mapping and the first needs two at once. The destructor unmaps, so an assertion that leaves a test early does not leave the mapping behind. It is not copyable, since two owners would unmap the same range twice. A failed mmap is reported by valid(), which lets the parent assert on it and lets a child turn it into an exit status.

An anonymous shared mapping inherited across fork would be shorter. I decide against it because parent and child would then use the same virtual address, and no file would be involved. Instead, forkPeer makes the child map the file again through the inherited descriptor. The parent's mapping still occupies its own range in the child, so the new one lies at a different address. That is close to how two unrelated processes meet on a channel. The descriptor is close-on-exec, but forkPeer never calls exec, so it stays usable.

The test support also has a Peer class that spawns a separate program. It would give stronger isolation, but the program would have to understand a command for each of these cases, and that probably means changing it as well. A forked child can run a lambda written beside the assertions, so each case reads in one place. The child must not use gtest assertions, because their results would stay in its own memory. It therefore returns 0 or 1 from the lambda, with 2 reserved for a failed mapping.

The child leaves through _exit, so it never returns into the test runner and never runs the destructor of the inherited TempDir, which would delete the folder while the parent still uses it. In the parent, exitStatus reaps the child and yields its exit code. It yields -1 when the fork failed or a signal ended the child. The check for a non-positive id comes first, because waitpid with -1 would wait for any child and could reap the wrong one.

The first case stays inside one process but uses two mappings. A thread waits through ours while the test posts through theirs, and an assertion confirms that the two pointers differ. The values are simple: the count goes from 0 to 1 with the post and back to 0 with the acquisition, and the final load goes through the poster's mapping. The 20 ms pause makes it likely that the waiter is already asleep, but the result does not depend on it, since a waiter that starts late finds the unit on entry.

The second case concerns stopping. A flag captured by reference would not work here, because after the fork the child would read its own copy. The stop condition therefore reads the second word of the file with semLoad, and the parent sets that word with semStore before it calls semWakeAll on the count. The order matters: a waiter that is woken must find the condition already true. The child returns 0 only for SemWait::Stopped, so acquiring or timing out gives 1, and the parent checks that the count is still 0.

The third case is accounting under competition. Four children each need 5000 units while the parent posts 20000. If a post were lost, some child would reach its 60 s deadline and return 1. If one unit were handed out twice, the children would finish with units left over, and the count would not be 0. Checking both the exit statuses and the final count is therefore necessary, because either check alone misses one of the two faults.

If one of those forks fails, the test must still end cleanly. The parent posts for all four anyway, so the three children that did start are satisfied and exit with 0. The failed one yields -1 from exitStatus and fails its check, and 5000 units remain in the count, which fails the last check too. No child is left waiting, and no assertion abandons the loop before the remaining children are reaped.

There is a limit to what these tests prove. The header says that no sleep lasts longer than 50 ms, so a waiter whose wake-up went astray still notices the unit or the stop condition at its next look. These cases pin down correct results across mappings and processes, not the speed of the wake-up. I could demand a reaction faster than 50 ms, but a loaded machine can delay either side by more than that, and such a check would fail for reasons unrelated to the semaphore.

Two smaller things go along with this. The opening comment becomes false as soon as some tests keep their count in a file, so it has to describe both arrangements. The new helpers also call waitpid, fork and _exit, so I include the two system headers that declare them directly instead of leaning on the test support header. The existing semaphore cases keep their local words, since those remain the simplest way to check the basic rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer beneath the transport: a counting semaphore kept in a plain 32-bit
  * word, liveness checks for process and thread ids, and the shared files that channels are built
- * on. The semaphore functions take the address of the count, so these tests use a local word where
- * a channel would use memory in a shared file. Waiters block until a post, a deadline, or a stop
+ * on. The semaphore functions take the address of the count, so the basic tests use a local word.
+ * Others keep the count in a shared file, as a channel does, and reach it through a second mapping
+ * or from forked processes. Waiters block until a post, a deadline, or a stop
  * condition seen after semWakeAll. The file tests cover where shared files are placed, how unique
  * names are formed, removal by file identity, returning resident pages, and exclusive creation
  * that refuses symbolic links.
@@ -23,12 +24,65 @@
 #include <fstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace Nuvra::Platform;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One mapping of a shared file that holds two 32-bit words, both 0 in a new file.
+class MappedCounts {
+public:
+    static constexpr std::size_t kSize = 2 * sizeof(std::uint32_t);
+
+    explicit MappedCounts(const SharedFile& file)
+        : m_map(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor(), 0))
+    {
+    }
+    ~MappedCounts()
+    {
+        if (valid())
+            munmap(m_map, kSize);
+    }
+    MappedCounts(const MappedCounts&) = delete;
+    MappedCounts& operator=(const MappedCounts&) = delete;
+
+    bool valid() const { return m_map != MAP_FAILED; }
+    std::uint32_t* first() const { return static_cast<std::uint32_t*>(m_map); }
+    std::uint32_t* second() const { return first() + 1; }
+
+private:
+    void* m_map;
+};
+
+// Runs `body` in a forked child on a mapping of its own. The child ends with the result of `body`
+// as its exit status, or with 2 when it cannot map the file, and never returns into the test.
+template <typename Body>
+pid_t forkPeer(const SharedFile& file, Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const MappedCounts theirs(file);
+        _exit(theirs.valid() ? body(theirs) : 2);
+    }
+    return child;
+}
+
+// Reaps the child and returns its exit status, or -1 when it never started or a signal ended it.
+int exitStatus(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(SharedSemaphore, WaitTakesOneUnitAndTimesOutOnZero)
 {
@@ -61,6 +115,23 @@
     waiter.join();
     EXPECT_EQ(result.load(), static_cast<int>(SemWait::Acquired));
     EXPECT_EQ(count, 0u);
+}
+
+// Waiter and poster know the same count by different addresses.
+TEST(SharedSemaphore, PostReachesAWaiterOnAnotherMapping)
+{
+    VrpcTest::TempDir dir;
+    const SharedFile file = SharedFile::create(dir.file("counts"), MappedCounts::kSize);
+    const MappedCounts ours(file), theirs(file);
+    ASSERT_TRUE(ours.valid() && theirs.valid());
+    ASSERT_NE(ours.first(), theirs.first());
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = static_cast<int>(semWaitUntil(ours.first(), Clock::now() + 60s)); });
+    std::this_thread::sleep_for(20ms);
+    semPost(theirs.first());
+    waiter.join();
+    EXPECT_EQ(result.load(), static_cast<int>(SemWait::Acquired));
+    EXPECT_EQ(semLoad(theirs.first()), 0u);
 }
 
 TEST(SharedSemaphore, StopConditionEndsTheWaitWithoutTakingAUnit)
@@ -85,6 +156,24 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(SharedSemaphore, StopConditionInTheFileEndsAWaitInAnotherProcess)
+{
+    VrpcTest::TempDir dir;
+    const SharedFile file = SharedFile::create(dir.file("counts"), MappedCounts::kSize);
+    const MappedCounts ours(file);
+    ASSERT_TRUE(ours.valid());
+    // The second word is the stop flag, since the child would see only its own copy of a local one.
+    const pid_t child = forkPeer(file, [](const MappedCounts& theirs) {
+        const auto stop = [&] { return semLoad(theirs.second()) != 0; };
+        return semWaitUntil(theirs.first(), Clock::now() + 60s, stop) == SemWait::Stopped ? 0 : 1;
+    });
+    std::this_thread::sleep_for(20ms);
+    semStore(ours.second(), 1);
+    semWakeAll(ours.first());
+    EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_EQ(semLoad(ours.first()), 0u);
+}
+
 // Units are neither lost nor duplicated under contention.
 TEST(SharedSemaphore, CountsEveryPostUnderContention)
 {
@@ -106,6 +195,30 @@
         t.join();
     EXPECT_EQ(taken.load(), kThreads * kRounds);
     EXPECT_EQ(count, 0u);
+}
+
+// The same balance between processes, each taking its units through its own mapping.
+TEST(SharedSemaphore, CountsEveryPostAcrossProcesses)
+{
+    VrpcTest::TempDir dir;
+    const SharedFile file = SharedFile::create(dir.file("counts"), MappedCounts::kSize);
+    const MappedCounts ours(file);
+    ASSERT_TRUE(ours.valid());
+    constexpr int kPeers = 4, kRounds = 5000;
+    std::vector<pid_t> peers;
+    for (int i = 0; i < kPeers; ++i)
+        peers.push_back(forkPeer(file, [](const MappedCounts& theirs) {
+            for (int r = 0; r < kRounds; ++r)
+                if (semWaitUntil(theirs.first(), Clock::now() + 60s) != SemWait::Acquired)
+                    return 1;
+            return 0;
+        }));
+    for (int r = 0; r < kPeers * kRounds; ++r)
+        semPost(ours.first());
+    // A lost unit makes a peer time out; a duplicated one leaves the count above 0.
+    for (const pid_t peer : peers)
+        EXPECT_EQ(exitStatus(peer), 0);
+    EXPECT_EQ(semLoad(ours.first()), 0u);
 }
 
 TEST(Process, ExistsOnlyForLiveProcesses)
